In the who's-who page tests, a click that the character does not take is recorded as a failure, yet the test runs on and checks a swap that never began. Failures of a click or a place are also reported from inside a shared helper, without saying which character was meant. The our-stories link test can stop at a missing button and leave the process without its earlier window handler.

An untaken click should end its test, click and place failures should name the character at the test's own line, and the earlier window handler should return however the test ends. What the pages are expected to do stays the same.

These tests are meant to say precisely what a page did wrong, and for a passing run they do. The weakness is in what happens after a check fails. Two helpers and one test handle that moment badly, and the result is either a pile of misleading follow-up failures or process-wide state that other tests inherit.

The first case is `Click` in `WhoswhoTest`. It is a void static helper with `ASSERT_TRUE` around `FireEvent`. In gtest a fatal assertion only returns from the function that contains it, so the helper returns and the test body goes on to its next statement. The comment above the helper even says so. A click is the precondition for nearly everything after it, so going on is the wrong outcome.

Suppose `FireEvent` on `ww_char2` answers false in the swap test. Today one failure is recorded in `Click`, then the test expects `m_Featured` to be 1, ticks 0.15 s and expects both characters at (0.3, 0.1). If the page never started the swap, the featured index is still 0 and the characters are still at (0.2, 0.1) and (0.4, 0.1). Several more checks fail, although they only repeat the first failure. With the new code the test stops at the click and the message reads "ww_char2 did not take the click".

The second case is `ExpectPlace`. It compares two vectors with `EXPECT_NEAR`, so gtest reports a failure at the line inside `ExpectPlace`. The swap test calls it seven times, and the expressions in the message are always `actual.x` and `expected.x` or `actual.y` and `expected.y`. If `ww_char1` stayed at x = 0.2 when 0.3 was wanted, the output would give the numbers but neither the character nor the step of the swap. The new check gives the name, the actual place and the expected place, and the failure is reported at the calling line.

Both problems have the same cause: the assertion is made in the helper and not in the test. I therefore let both helpers return a `testing::AssertionResult` and put `ASSERT_TRUE` or `EXPECT_TRUE` at each call. That is what the type is for, and it solves the early return and the line number together.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original message would still come from the helper's line, and `ExpectPlace` would gain nothing because its failures are not fatal. A `SCOPED_TRACE` before each call would give the line but not the stop, and it would add a statement per call. Returning a result is shorter at the call sites than either.

The helpers now take the character's name and not its widget, because the name is what the message needs. That also gives a sensible answer when the name is absent from the panel: the result says so, where the present `Click` would call `FireEvent` through a null pointer. Since a returned result can be dropped by accident, I mark both helpers `[[nodiscard]]`, so a bare `Click("ww_char2");` draws a compiler warning and does not silently hide a failure.

The tolerance must not change. `EXPECT_NEAR` accepts a difference up to and including 1e-5, and the new check uses `<=` with the same value on each coordinate. I keep the two comparisons separate and do not compare a vector length, which would be slightly stricter when both coordinates are off. This needs `std::abs` for floats, hence `<cmath>`.

I use `ASSERT_TRUE` for clicks and `EXPECT_TRUE` for places. A wrong place does not invalidate the later checks in the way an untaken click does, and place checks are not fatal today either. One consequence is in the test that loops over incomplete layouts: an untaken click in the first case now ends the test before the second case. I accept that, since the checks after the click mean nothing without it. The panel of the interrupted case is still held in `m_Panel`, and the fixture's `TearDown` should remove it as it does after any other fatal assertion.

The third case is the link test. It saves `WindowHandler::Instance()` in `previous`, registers a local `RecordingWindow`, and calls `SetInstance(previous)` after the click. Between the two stands `ASSERT_NE(link, nullptr)`. If the button is missing, the test returns there and the restoring call is skipped. A handler unregisters itself when it is destroyed, so the pointer should not dangle, but the earlier handler is lost and later tests in the same process would find none registered.

Moving the assertion behind the restoring call would fix only that one exit, and the next assertion added in between would bring the problem back. Letting `RecordingWindow` register itself in its constructor and put the earlier handler back in its destructor covers every return from the test. The order on the normal path is as safe as today: the derived destructor restores the earlier handler first, and only then does the base destructor run, at which point this window is no longer the registered one.

The handler now goes back at the end of the test body and not right after the click. The remaining statements read only `window.opened`, so they are not affected. With the restoration secured, I can also assert that `List()` is not null before asking it for an item; at present a missing list would be dereferenced. That assertion is another early exit, and it is harmless now.

The restoring behaviour deserves a small test of its own, because on a passing run nothing else would notice if it broke. I nest two recording windows: the inner one must be the registered handler while it lives, and the outer one must be registered again afterwards. Using an outer recording window makes sure there is a real earlier handler, whatever the fixture has registered. It relies on the base destructor leaving another handler's registration alone, which is what the declared contract says.

The expectations about the pages carry over unchanged: the same clicks in the same order, the same ticks, places, featured indices, biographies and address checks. The ignored clicks, on the featured character and during a swap, must still report the event as taken, as they must today. The comments that describe the helper's early return and the handler kept in a local variable would become false, so they are rewritten to match.

@@ -5,6 +5,7 @@
 // buttons and the link they open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -221,16 +222,35 @@
     // can be compared and averaged.
     math::Vec2 Place(const std::string& name) const { return Widget(name)->GetOffsetFromParent(); }
     std::string Bio() const { return Widget("ww_desc_text")->GetText(); }
-    // The event must report true even for a click the page ignores, so a failure means the event
-    // was not taken. ASSERT_TRUE leaves only this helper, and the test itself runs on.
-    static void Click(ui::UIWidget* widget) { ASSERT_TRUE(widget->FireEvent(ui::kEventLmbRelease)); }
+
+    // Click and StandsAt return their result and leave the assertion to the test. A failure is
+    // then reported at the test's own line, and ASSERT_TRUE ends the test and not just a helper.
+
+    // Whether the character took a click. The event must report true even for a click the page
+    // ignores, so a failure means the event was not taken.
+    [[nodiscard]] testing::AssertionResult Click(const std::string& name) const {
+        ui::UIWidget* widget = Widget(name);
+        if (!widget) return testing::AssertionFailure() << "the panel has no " << name;
+        if (!widget->FireEvent(ui::kEventLmbRelease)) {
+            return testing::AssertionFailure() << name << " did not take the click";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the character stands at that place. Places are interpolated in floating point, so
+    // each coordinate is compared with a small tolerance.
+    [[nodiscard]] testing::AssertionResult StandsAt(const std::string& name, const math::Vec2& expected) const {
+        if (!Widget(name)) return testing::AssertionFailure() << "the panel has no " << name;
+        const math::Vec2 actual = Place(name);
+        const bool sameX = std::abs(actual.x - expected.x) <= kPlaceTolerance;
+        const bool sameY = std::abs(actual.y - expected.y) <= kPlaceTolerance;
+        if (sameX && sameY) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " stands at (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
+    static constexpr float kPlaceTolerance = 1e-5f;
 };
-
-// Places are interpolated in floating point, so they are compared with a small tolerance.
-void ExpectPlace(const math::Vec2& actual, const math::Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
 
 TEST_F(WhoswhoTest, AClickSwapsTheTwoPlacesThenShowsTheBiographyOrTheMissingText) {
     auto* page = MakePage<WVHSubpanelWhoswho>(WhoswhoPage(true, true));
@@ -241,29 +261,29 @@
     const math::Vec2 second = Place("ww_char2");
     const math::Vec2 third = Place("ww_char3");
 
-    Click(Widget("ww_char1"));  // the featured one: nothing
+    ASSERT_TRUE(Click("ww_char1"));  // the featured one: nothing
     page->Tick(0.1f);
     EXPECT_EQ(page->m_MovingOut, nullptr);
-    ExpectPlace(Place("ww_char1"), first);
+    EXPECT_TRUE(StandsAt("ww_char1", first));
 
     // Second (its entry's name in other letters): halfway after 0.15 s, exchanged after 0.3 s.
-    Click(Widget("ww_char2"));
+    ASSERT_TRUE(Click("ww_char2"));
     // The featured index counts from 0 and changes with the click, while the biography still shows
     // the old character until the swap has ended.
     EXPECT_EQ(page->m_Featured, 1);
     page->Tick(0.15f);
     // Half of the 0.3 s has passed, so both are at the midpoint: from (0.2, 0.1) and (0.4, 0.1)
     // that is (0.3, 0.1).
-    ExpectPlace(Place("ww_char1"), (first + second) * 0.5f);
-    ExpectPlace(Place("ww_char2"), (first + second) * 0.5f);
-    Click(Widget("ww_char3"));  // during the swap: ignored
+    EXPECT_TRUE(StandsAt("ww_char1", (first + second) * 0.5f));
+    EXPECT_TRUE(StandsAt("ww_char2", (first + second) * 0.5f));
+    ASSERT_TRUE(Click("ww_char3"));  // during the swap: ignored
     EXPECT_EQ(page->m_MovingIn, Widget("ww_char2"));
     EXPECT_EQ(Bio(), "bio_first");
     // This brings the total to 0.35 s, beyond the swap's length, so the places checked next also
     // show that the movement stops at its targets and does not overshoot.
     page->Tick(0.2f);
-    ExpectPlace(Place("ww_char1"), second);
-    ExpectPlace(Place("ww_char2"), first);
+    EXPECT_TRUE(StandsAt("ww_char1", second));
+    EXPECT_TRUE(StandsAt("ww_char2", first));
     // Both pointers being null marks the end of a swap, and from then on a click is accepted
     // again.
     EXPECT_EQ(page->m_MovingOut, nullptr);
@@ -271,14 +291,14 @@
     EXPECT_EQ(Bio(), "bio_second");
 
     // Third has no entry.
-    Click(Widget("ww_char3"));
+    ASSERT_TRUE(Click("ww_char3"));
     EXPECT_EQ(page->m_Featured, 2);
     page->Tick(0.2f);
     page->Tick(0.2f);
-    ExpectPlace(Place("ww_char3"), first);
+    EXPECT_TRUE(StandsAt("ww_char3", first));
     // The swap works from where the widgets stand now, not from the layout. The second character
     // held the first place, so it is the one that goes to the third place.
-    ExpectPlace(Place("ww_char2"), third);
+    EXPECT_TRUE(StandsAt("ww_char2", third));
     EXPECT_EQ(Bio(), WVHSubpanelWhoswho::kMissingBio);
 }
 
@@ -287,7 +307,7 @@
     page->Init();
     const math::Vec2 first = Place("ww_char1");
     const math::Vec2 second = Place("ww_char2");
-    Click(Widget("ww_char2"));
+    ASSERT_TRUE(Click("ww_char2"));
     page->Tick(0.2f);
     page->Tick(0.2f);
     ASSERT_EQ(Bio(), "bio_second");
@@ -296,8 +316,8 @@
     // layout's places; it has to bring back the original ones.
     page->Init();
     EXPECT_EQ(page->m_Featured, 0);
-    ExpectPlace(Place("ww_char1"), first);
-    ExpectPlace(Place("ww_char2"), second);
+    EXPECT_TRUE(StandsAt("ww_char1", first));
+    EXPECT_TRUE(StandsAt("ww_char2", second));
     EXPECT_EQ(Bio(), "bio_first");
     for (int32_t a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
@@ -311,9 +331,9 @@
     for (int32_t a = 3; a < WVHSubpanelWhoswho::kCharacterCount; ++a) EXPECT_EQ(page->m_Characters[a], nullptr);
 
     // The first one is featured again: clicking it does nothing, clicking the second swaps.
-    Click(Widget("ww_char1"));
+    ASSERT_TRUE(Click("ww_char1"));
     EXPECT_EQ(page->m_MovingIn, nullptr);
-    Click(Widget("ww_char2"));
+    ASSERT_TRUE(Click("ww_char2"));
     EXPECT_EQ(page->m_MovingIn, Widget("ww_char2"));
     EXPECT_EQ(page->m_MovingOut, Widget("ww_char1"));
 }
@@ -341,14 +361,14 @@
         // Without the first character nobody can move, so the third is expected to stay where it
         // is. Otherwise it ends in the first character's place.
         const math::Vec2 featured = c.first ? Place("ww_char1") : third;
-        Click(Widget("ww_char3"));
+        ASSERT_TRUE(Click("ww_char3"));
         page->Tick(0.2f);
         page->Tick(0.2f);
         EXPECT_EQ(page->m_MovingIn, nullptr);
         // The index stays 0 when the first character is missing, so 0 alone does not mean that a
         // character is featured.
         EXPECT_EQ(page->m_Featured, c.first ? 2 : 0);
-        ExpectPlace(Place("ww_char3"), featured);
+        EXPECT_TRUE(StandsAt("ww_char3", featured));
         if (c.bio) {
             EXPECT_EQ(Bio(), "");
         }
@@ -371,13 +391,24 @@
     "      { Name = \"os_upsell\", Pos = { 0.5, 0.1 }, Size = { 0.1, 0.05 } },\n"
     "    } },\n";
 
-// Records the addresses the game asks the window to open.
+// The process's window handler for as long as it lives; records the addresses the game asks the
+// window to open.
 class RecordingWindow : public graphics::WindowHandler {
 public:
+    // The registered handler is a process-wide pointer that outlives the test. Putting the earlier
+    // one back in the destructor covers every way out of a test, a failed ASSERT included.
+    RecordingWindow() : m_Previous(graphics::WindowHandler::Instance()) {
+        graphics::WindowHandler::SetInstance(this);
+    }
+    ~RecordingWindow() override { graphics::WindowHandler::SetInstance(m_Previous); }
+
     // Replaces the real opening of an address, so the test can read the link and no browser
     // starts.
     void OpenURL(const std::string& address) override { opened.push_back(address); }
     std::vector<std::string> opened;
+
+private:
+    graphics::WindowHandler* m_Previous;
 };
 
 class OurstoriesTest : public SubpanelExtrasTest {
@@ -434,21 +465,29 @@
     }
 }
 
+TEST_F(OurstoriesTest, TheRecordingWindowGivesTheEarlierHandlerBack) {
+    // The outer window makes sure that there is an earlier handler, whatever the fixture has
+    // registered.
+    RecordingWindow outer;
+    {
+        RecordingWindow inner;
+        EXPECT_EQ(graphics::WindowHandler::Instance(), &inner);
+    }
+    EXPECT_EQ(graphics::WindowHandler::Instance(), &outer);
+}
+
 TEST_F(OurstoriesTest, ALinkOpensThroughTheWindowWithTheGameIdEncoded) {
-    // The handler is a process-wide pointer and the recording window is a local, so the earlier
-    // handler is kept here and put back once the click has been made.
-    graphics::WindowHandler* previous = graphics::WindowHandler::Instance();
+    // Registered from here to the end of the test, wherever the test ends.
     RecordingWindow window;
-    graphics::WindowHandler::SetInstance(&window);
     auto* page = MakePage<WVHSubpanelOurstories>(kStoriesPage);
     page->Init();
     UI().Tick(0.0f);
+    ASSERT_NE(List(), nullptr);
     // Item 1 is the story whose game id holds reserved characters. Its button is hidden, but
     // firing the event directly still reaches the handler.
     ui::UIWidget* link = List()->GetItemWidget(1) ? List()->GetItemWidget(1)->FindChild("os_upsell") : nullptr;
     ASSERT_NE(link, nullptr);
     link->FireEvent(ui::kEventLmbRelease);
-    graphics::WindowHandler::SetInstance(previous);
     ASSERT_EQ(window.opened.size(), 1u);
     const std::string& url = window.opened[0];
     // Searching backwards from position 0 can match only at the very start, so this checks the
